The conversion benchmarks measure one direction: a 48 kHz player heard through a 44.1 kHz engine, and the resampler alone from 48 to 44.1 kHz. The opposite case, 44.1 kHz material on a 48 kHz output, is at least as common in practice, and nothing here measures its cost. Please have both the mixer and the bare resampler measured from 44.1 to 48 kHz as well, in the same way and per output frame, so that the two can be compared in that direction too. The existing benchmarks must keep their names and what they measure.

The two conversion benchmarks have their rates written into their bodies. BM_MixerConversion48To441PerFrame builds its output format with standardFormat(44100, 2), connects the player at 48000 Hz and schedules tone(48000, 48000). BM_Resampler48To441PerFrame creates its resampler with 48000 and 44100 and feeds it the same tone. The direction is therefore fixed in both, and a 44.1 kHz source on a 48 kHz output is not covered by either of them.

The missing figure cannot be derived from the existing one. The mixer converts such an input with platform::Resampler and pulls about inputRate / outputRate frames for each frame it renders, and the resampler's anti-alias filter follows that ratio. From 48 to 44.1 kHz the ratio is above 1, and in the other direction it is below 1. The amount of input per output frame changes and the filter probably does too, so the cost per output frame has to be measured.

Concrete numbers show the difference. With kCycle at 512, the present mixer benchmark needs 512 * 48000 / 44100, about 557 input frames per cycle, which is what its comment says. With the rates swapped, the same 512 output frames need 512 * 44100 / 48000, about 470 input frames. The bare resampler has the same ratios, so its input need moves in the same way, apart from the small margin it may take. Under the present lines only the 557-frame case can be run. Under the new lines both can.

I move each body into a function that takes inputRate and outputRate: mixerConversion and resamplerConversion. The benchmark functions become one-line callers that pass the two rates. The alternative is to copy each body and swap the numbers, but the mixer setup and the resampler's loop of held input are long enough that two copies would soon drift apart. A comparison between directions is only worth something if both run the same code.

The benchmark library could also do this with registered arguments, reading the rates from state.range, or with BENCHMARK_CAPTURE. Both put a suffix on the reported name, so BM_MixerConversion48To441PerFrame would no longer appear under that exact name. Anyone who filters by the full name or compares saved results would lose the match. Thin wrapper functions keep the two present names as they are, and the new benchmarks follow the same pattern: BM_MixerConversion441To48PerFrame and BM_Resampler441To48PerFrame.

The rates have to change together. In the mixer case, inputRate sets the format of the player's connection and the rate of the scheduled tone, while outputRate sets the format that is passed to enableManualRenderingMode and to the connection into outputNode. If the tone stayed at 48000 while the connection ran at 44100, the buffer's format would disagree with the connection's, and the benchmark would no longer describe 44.1 kHz material. In the resampler case, both rates go to Resampler::create and the source tone takes inputRate.

The source stays one second long. The frame count passed to tone is inputRate cast to AVAudioFrameCount, which is exact for 48000 and 44100. For the present direction this gives tone(48000, 48000), as today. For the new direction it gives tone(44100, 44100). The player's buffer loops, so the length sets only how often playback wraps: about once every 86 cycles from 48 to 44.1 kHz and about once every 94 cycles in the other direction. That is too rare in both cases to affect the comparison much.

The resampler's input buffers need no change of their own. held0 and held1 take their size from maximumInputFrames() of the resampler that was just created, so they follow the rates passed to create. The mixer's early exit also works from inside the shared function: when the engine does not start, SkipWithError is called on the same state and the function returns, and the wrapper has nothing left to do afterwards. A failed start at 48 kHz is therefore reported under the name of the new benchmark.

Some comments would become wrong. The opening comment speaks of the 48 to 44.1 kHz conversion alone, the one above kCycle counts four benchmarks, and the one at the player's connection gives the rates and the 557-frame need as fixed facts. I mend all three, and the last one then gives the input need for both directions. I write "every benchmark" above kCycle instead of a new count, so that the sentence does not go stale when another benchmark is added.

There is no value for a unit test to pin down here, since the result is a timing. What should be checked is the list of registered benchmarks: the two existing conversion names must still be there, with the two new ones beside them. A short run should then show that the new mixer benchmark is not skipped with "engine did not start". For the existing names, the wrappers pass 48000 and 44100, so the formats, the tone and the resampler get the same values as today.

@@ -1,6 +1,6 @@
 // The player node's playback per frame against a plain gain-and-copy loop, and the
-// mixer's 48 to 44.1 kHz conversion of a player's output per frame against the
-// resampler alone.
+// mixer's conversion of a player's output per frame, from 48 to 44.1 kHz and from
+// 44.1 to 48 kHz, against the resampler alone.
 
 #include "platform/avfaudio/AVAudioEngine.hpp"
 #include "platform/avfaudio/AVAudioMixerNode.hpp"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Frames per iteration in all four benchmarks. The output buffers, render calls and item counts
+// Frames per iteration in every benchmark. The output buffers, render calls and item counts
 // share it, so their per-frame figures can be compared directly.
 constexpr AVAudioFrameCount kCycle = 512;
 
@@ -92,18 +92,20 @@
 }
 BENCHMARK(BM_PlainCopyPerFrame);
 
-// A 48 kHz player behind a mixer of an offline 44.1 kHz engine, a cycle per iteration.
-void BM_MixerConversion48To441PerFrame(benchmark::State& state) {
+// A player at `inputRate` behind a mixer of an offline engine at `outputRate`, a cycle per
+// iteration. The benchmarks after it run it once for each direction.
+void mixerConversion(benchmark::State& state, double inputRate, double outputRate) {
     auto engine = std::make_shared<AVAudioEngine>();
-    const auto out = *AVAudioFormat::standardFormat(44100, 2);
+    const auto out = *AVAudioFormat::standardFormat(outputRate, 2);
     (void)engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, out, kCycle);
     auto player = std::make_shared<AVAudioPlayerNode>();
     auto mixer = std::make_shared<AVAudioMixerNode>();
     engine->attach(player);
     engine->attach(mixer);
-    // The player's connection runs at 48000 Hz and the mixer's output at 44100, so the conversion
-    // falls to the mixer. Each cycle of 512 output frames needs about 557 input frames.
-    engine->connect(player, mixer, *AVAudioFormat::standardFormat(48000, 2));
+    // The player's connection runs at the input rate and the mixer's output at the output rate, so
+    // the conversion falls to the mixer. Each cycle of 512 output frames needs about 557 input
+    // frames from 48000 to 44100 Hz, and about 470 from 44100 to 48000 Hz.
+    engine->connect(player, mixer, *AVAudioFormat::standardFormat(inputRate, 2));
     engine->connect(mixer, engine->outputNode(), out);
     if (!engine->start()) {
         // Reports the failure and leaves before the timed loop, so an engine that is not running
@@ -111,7 +113,9 @@
         state.SkipWithError("engine did not start");
         return;
     }
-    player->scheduleBuffer(tone(48000, 48000), std::nullopt, AVAudioPlayerNodeBufferLoops,
+    // One second of sound at the rate of the player's connection.
+    player->scheduleBuffer(tone(inputRate, static_cast<AVAudioFrameCount>(inputRate)), std::nullopt,
+                           AVAudioPlayerNodeBufferLoops,
                            AVAudioPlayerNodeCompletionCallbackType::dataRendered, {});
     // Playback begins only after the engine has started and a buffer is queued.
     player->play();
@@ -123,12 +127,24 @@
     state.SetItemsProcessed(state.iterations() * kCycle);
     engine->stop();
 }
+
+// A 48 kHz player in a 44.1 kHz engine: more input than output frames.
+void BM_MixerConversion48To441PerFrame(benchmark::State& state) {
+    mixerConversion(state, 48000, 44100);
+}
 BENCHMARK(BM_MixerConversion48To441PerFrame);
 
-// The resampler alone: 48 to 44.1 kHz, a cycle of output per iteration from a looping input.
-void BM_Resampler48To441PerFrame(benchmark::State& state) {
-    auto resampler = platform::Resampler::create(2, 48000, 44100, kCycle);
-    auto source = tone(48000, 48000);
+// A 44.1 kHz player in a 48 kHz engine: fewer input than output frames.
+void BM_MixerConversion441To48PerFrame(benchmark::State& state) {
+    mixerConversion(state, 44100, 48000);
+}
+BENCHMARK(BM_MixerConversion441To48PerFrame);
+
+// The resampler alone, from `inputRate` to `outputRate`: a cycle of output per iteration from a
+// looping input of one second.
+void resamplerConversion(benchmark::State& state, double inputRate, double outputRate) {
+    auto resampler = platform::Resampler::create(2, inputRate, outputRate, kCycle);
+    auto source = tone(inputRate, static_cast<AVAudioFrameCount>(inputRate));
     // Input waiting for the resampler, one buffer per channel, sized to the most it says it can
     // ask for. Frames left unused by one iteration stay here for the next.
     std::vector<float> held0(resampler->maximumInputFrames()), held1(resampler->maximumInputFrames());
@@ -161,6 +177,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kCycle);
 }
+
+// The counterpart of BM_MixerConversion48To441PerFrame.
+void BM_Resampler48To441PerFrame(benchmark::State& state) {
+    resamplerConversion(state, 48000, 44100);
+}
 BENCHMARK(BM_Resampler48To441PerFrame);
 
+// The counterpart of BM_MixerConversion441To48PerFrame.
+void BM_Resampler441To48PerFrame(benchmark::State& state) {
+    resamplerConversion(state, 44100, 48000);
+}
+BENCHMARK(BM_Resampler441To48PerFrame);
+
 } // namespace
